The print dialog tests follow one successful printout and little else. The scripted answer throws away the question the dialog put, so a wrong printer, kind of dialog or flag would pass unnoticed. Nothing checks that a chosen page range, number of copies or landscape orientation reaches the caller, or that a job which is aborted or left open stays out of the finished jobs. Extend the tests to cover both sides of the dialog's exchange and these unfinished jobs, so that a regression in either shows up here. The existing checks must stay.

The fixture's Answer helper installs a script whose parameter is an unnamed win::PrintDialogQuery, and the lambda returns the prepared answer without looking at it. The query is the only record of what the dialog asks, and here it is lost. A dialog that opened as print set-up instead of print, or dropped PD_RETURNDC from its flags, could still get the same answer.

The other half of the exchange is just as thin. The only answer that chooses anything is a PrintDialogAnswer naming "File Printer", with all other choices left at their defaults. An implementation that ignored Range, FromPage, ToPage, Copies or Orientation would therefore pass, although these are the choices a user opens the dialog to make.

The third gap is the job itself. The printout test ends its job properly and finds it among the finished jobs. Nothing looks at a job that never gets to EndDoc, so a backend that kept aborted pages would go unnoticed. The print interface promises that aborted jobs are not kept and that deleting a device context discards an unfinished job, so both can be tested as documented behaviour.

I want the recording to live in the fixture. Each test could install its own recording script, but then the lambda would be repeated in every test that cares about the question. Answer is already the single way most tests script the dialog, so it can push each query into a member vector, m_asked, before it returns the answer. It has to stop being static for that. The tests call it unqualified from their bodies, so those calls compile as before.

The lambda then captures this, which raises a lifetime question. TearDown installs an empty script before the fixture object is destroyed, so the recording script never outlives the vector it writes to. GoogleTest also builds a new fixture for each test, so m_asked starts empty every time and needs no clearing in SetUp.

With the vector in place, the printout test can state what was asked: one query, not a set-up, starting with "File Printer", with PD_RETURNDC among its flags. I also compare the result of GetPrinterDC with m_pd.hDC. With PD_RETURNDC the dialog already returns a device context, and GetPrinterDC should hand over that same one rather than make a second. Today the test only asserts that Printer is not NULL, so a second, leaked device context would pass.

For the page range I take a document of pages 1 to 5 and an answer of PD_PAGENUMS, pages 2 to 3, four copies. Under the present tests no such input exists. Under the new test the query must show 1 and 5, while the record must show the PD_PAGENUMS flag, 2, 3 and 4 after DoModal. Because the numbers going in differ from those coming out, a record that was simply left alone cannot satisfy the checks.

Copies need some care. The default flags include PD_USEDEVMODECOPIES, and with that flag the copies may belong to the device mode rather than to nCopies. I do not want to pin down that division here, so this test passes its own flags without it. They also leave out PD_NOPAGENUMS, since a dialog that forbids page numbers should not be answered with a page range.

Landscape is the choice whose effect can be measured. The file printer has 600 dots per inch and an unprintable border of 150 dots on each side, so a letter page of 5100 by 6600 dots has a printable area of 4800 by 6300. If the set-up answer carries DMORIENT_LANDSCAPE, a device context made with the resulting hDevMode must report HORZRES 6300 and VERTRES 4800. If the orientation were lost on the way, the two values would come back as 4800 and 6300, and both checks would fail.

I make that device context with CDC::CreateDC and the record's device mode instead of calling GetPrinterDC. CreateDC is documented to take the paper and orientation from the device mode it is given. For GetPrinterDC the interface only promises a device context of the chosen printer, so it is probably equivalent, but the test need not rely on that.

The defaults test gets its edges from the same documentation. Before a printer is chosen GetPrinterDC gives NULL, so I check that ahead of GetDefaults. Once the record holds a printer, a second GetDefaults must answer FALSE. I put this second call at the very end, after Made is deleted, so that the existing checks still run on the state they run on today.

For unfinished jobs a small helper makes the printer device context, starts a document and a page, and writes one line. It uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed StartDoc would be followed by misleading errors. One test lets the CDC go out of scope with the job open, then aborts a second job explicitly and expects EndDoc to give SP_ERROR, because no job is left to end. After each step FinishedJobs must be empty.

The abort procedure is a separate route with its own result, so it gets its own test. The procedure answers false, and EndPage must return SP_APPABORT rather than the general SP_ERROR. I install it once the page is open, which is early enough because it is called at EndPage. A lambda without captures converts to the function pointer type that SetAbortProc expects.

Two smaller checks complete the picture. The finished job should carry the printer's name and no output file, since the job was started with a document name alone. An empty CDC asked for a printer that does not exist must answer FALSE from CreateDC. The comment at the top of the test source summarises its contents, so it has to mention the exchange with the dialog and the unfinished jobs too. No existing expectation is loosened or removed.

@@ -1,7 +1,8 @@
 // Tests of the framework's print dialog and device-context object: a
 // printout as the site application makes one (a print dialog returning a
 // printer device context, a CDC attached to it, a job of text lines on
-// pages), Cancel giving no device context, and a CDC deleting the device
+// pages), what the dialog asks and hands back, Cancel giving no device
+// context, jobs aborted or left open, and a CDC deleting the device
 // context it still holds.
 #include "platform/afx/PrintDialog.h"
 #include "platform/afx/Dc.h"
@@ -22,9 +23,23 @@
     print::ClearFinishedJobs();
   }
 
-  static void Answer(std::optional<win::PrintDialogAnswer> Answer) {
-    win::SetPrintDialogScript([Answer](const win::PrintDialogQuery &) { return Answer; });
-  }
+  // Answers each stock dialog with Answer and keeps what it asked.
+  void Answer(std::optional<win::PrintDialogAnswer> Answer) {
+    win::SetPrintDialogScript([this, Answer](const win::PrintDialogQuery &Query) {
+      m_asked.push_back(Query);
+      return Answer;
+    });
+  }
+
+  // Leaves Dc with a job begun and a line on its first page, still open.
+  static void StartUnfinishedJob(afx::CDC &Dc) {
+    ASSERT_TRUE(Dc.CreateDC(nullptr, "File Printer", nullptr, nullptr));
+    ASSERT_GT(Dc.StartDoc("unfinished"), 0);
+    ASSERT_GT(Dc.StartPage(), 0);
+    EXPECT_TRUE(Dc.TextOut(10, 10, "lost"));
+  }
+
+  std::vector<win::PrintDialogQuery> m_asked;
 };
 
 TEST_F(PrintDialogTest, PrintsLinesOnPagesThroughAnAttachedCDC) {
@@ -32,7 +47,12 @@
   afx::CPrintDialog Dialog(false, afx::CPrintDialog::DefaultFlags | afx::PD_RETURNDC);
   Dialog.m_pd.nFromPage = Dialog.m_pd.nToPage = Dialog.m_pd.nMinPage = Dialog.m_pd.nMaxPage = 1;
   ASSERT_EQ(Dialog.DoModal(), afx::IDOK);
+  ASSERT_EQ(m_asked.size(), 1u);
+  EXPECT_FALSE(m_asked[0].Setup);
+  EXPECT_EQ(m_asked[0].Printer, "File Printer");
+  EXPECT_TRUE(m_asked[0].Flags & afx::PD_RETURNDC);
   gdi::HDC Printer = Dialog.GetPrinterDC();
+  EXPECT_EQ(Printer, Dialog.m_pd.hDC); // the dialog's own, not a second one
   ASSERT_TRUE(Printer);
 
   afx::CDC Dc;
@@ -66,6 +86,8 @@
   std::vector<print::PrintedJob> Jobs = print::FinishedJobs();
   ASSERT_EQ(Jobs.size(), 1u);
   EXPECT_EQ(Jobs[0].Document, "test");
+  EXPECT_EQ(Jobs[0].Printer, "File Printer");
+  EXPECT_TRUE(Jobs[0].Output.empty()); // not printed to a file
   ASSERT_EQ(Jobs[0].Pages.size(), 2u);
   EXPECT_EQ(Jobs[0].Pages[0].Texts, (std::vector<PrintedText>{{30, 120, "one"}, {30, 220, "two"}}));
   EXPECT_EQ(Jobs[0].Pages[1].Texts, (std::vector<PrintedText>{{30, 120, "three"}}));
@@ -77,6 +99,28 @@
   afx::CPrintDialog Dialog(false, afx::CPrintDialog::DefaultFlags | afx::PD_RETURNDC);
   EXPECT_EQ(Dialog.DoModal(), afx::IDCANCEL);
   EXPECT_FALSE(Dialog.GetPrinterDC());
+  EXPECT_EQ(m_asked.size(), 1u);
+}
+
+TEST_F(PrintDialogTest, ChosenPagesAndCopiesComeBack) {
+  win::PrintDialogAnswer Chosen{"File Printer"};
+  Chosen.Range = afx::PD_PAGENUMS;
+  Chosen.FromPage = 2;
+  Chosen.ToPage = 3;
+  Chosen.Copies = 4;
+  Answer(Chosen);
+  // No PD_USEDEVMODECOPIES: the copies are wanted in nCopies.
+  afx::CPrintDialog Dialog(false, afx::PD_NOSELECTION | afx::PD_HIDEPRINTTOFILE);
+  Dialog.m_pd.nFromPage = Dialog.m_pd.nMinPage = 1;
+  Dialog.m_pd.nToPage = Dialog.m_pd.nMaxPage = 5;
+  ASSERT_EQ(Dialog.DoModal(), afx::IDOK);
+  ASSERT_EQ(m_asked.size(), 1u);
+  EXPECT_EQ(m_asked[0].FromPage, 1);
+  EXPECT_EQ(m_asked[0].ToPage, 5);
+  EXPECT_TRUE(Dialog.m_pd.Flags & afx::PD_PAGENUMS);
+  EXPECT_EQ(Dialog.m_pd.nFromPage, 2);
+  EXPECT_EQ(Dialog.m_pd.nToPage, 3);
+  EXPECT_EQ(Dialog.m_pd.nCopies, 4);
 }
 
 // A dialog given no parent belongs to the window active as it opens.
@@ -100,6 +144,7 @@
 TEST_F(PrintDialogTest, DefaultsAndSetupOnly) {
   afx::CPrintDialog Setup(true);
   EXPECT_TRUE(Setup.m_pd.Flags & afx::PD_PRINTSETUP);
+  EXPECT_FALSE(Setup.GetPrinterDC()); // no printer chosen yet
   ASSERT_TRUE(Setup.GetDefaults());
   EXPECT_FALSE(Setup.m_pd.Flags & afx::PD_RETURNDEFAULT);
   ASSERT_TRUE(Setup.m_pd.hDevNames);
@@ -109,6 +154,23 @@
   ASSERT_TRUE(Made);
   EXPECT_TRUE(print::IsPrinterDC(Made));
   gdi::DeleteDC(Made);
+  EXPECT_FALSE(Setup.GetDefaults()); // it holds a printer already
+}
+
+TEST_F(PrintDialogTest, LandscapeFromTheSetupTurnsThePage) {
+  win::PrintDialogAnswer Chosen{"File Printer"};
+  Chosen.Orientation = print::DMORIENT_LANDSCAPE;
+  Answer(Chosen);
+  afx::CPrintDialog Setup(true);
+  ASSERT_EQ(Setup.DoModal(), afx::IDOK);
+  ASSERT_EQ(m_asked.size(), 1u);
+  EXPECT_TRUE(m_asked[0].Setup);
+  ASSERT_TRUE(Setup.m_pd.hDevMode);
+  EXPECT_EQ(Setup.m_pd.hDevMode->dmOrientation, print::DMORIENT_LANDSCAPE);
+  afx::CDC Dc;
+  ASSERT_TRUE(Dc.CreateDC(nullptr, "File Printer", nullptr, Setup.m_pd.hDevMode.get()));
+  EXPECT_EQ(Dc.GetDeviceCaps(gdi::HORZRES), 6300);
+  EXPECT_EQ(Dc.GetDeviceCaps(gdi::VERTRES), 4800);
 }
 
 TEST_F(PrintDialogTest, CDCDeletesTheDeviceContextItHolds) {
@@ -123,6 +185,28 @@
   afx::CDC Empty;
   EXPECT_FALSE(Empty.Attach(gdi::HDC()));
   EXPECT_LT(Empty.StartDoc("nothing"), 0);
+  EXPECT_FALSE(Empty.CreateDC(nullptr, "No Such Printer", nullptr, nullptr));
+}
+
+TEST_F(PrintDialogTest, UnfinishedJobsAreNotKept) {
+  {
+    afx::CDC Left;
+    ASSERT_NO_FATAL_FAILURE(StartUnfinishedJob(Left));
+  }
+  EXPECT_TRUE(print::FinishedJobs().empty());
+  afx::CDC Aborted;
+  ASSERT_NO_FATAL_FAILURE(StartUnfinishedJob(Aborted));
+  EXPECT_GT(Aborted.AbortDoc(), 0);
+  EXPECT_EQ(Aborted.EndDoc(), print::SP_ERROR); // no job left to end
+  EXPECT_TRUE(print::FinishedJobs().empty());
+}
+
+TEST_F(PrintDialogTest, AbortProcAnsweringFalseStopsTheJob) {
+  afx::CDC Dc;
+  ASSERT_NO_FATAL_FAILURE(StartUnfinishedJob(Dc));
+  ASSERT_GT(Dc.SetAbortProc([](gdi::HDC, int) { return false; }), 0);
+  EXPECT_EQ(Dc.EndPage(), print::SP_APPABORT);
+  EXPECT_TRUE(print::FinishedJobs().empty());
 }
 
 } // namespace
